The name that assistive technology gets for a plan's feature row copies the feature text raw. A row with blank text is announced as "Not supported: ", a label with nothing after the colon. A feature written over several lines puts line breaks and stray spaces into the name. Please make the spoken name read as one clean phrase in both English and Chinese: a blank row should give just its state, and a multi-line feature should be joined with punctuation that suits the language. Names of plain one-line features, and the row texts from features(), must stay as they are.

planFeatureAccessibleName picks "支持" or "不支持" for a language code starting with "zh", and "Supported" or "Not supported" otherwise. It then appends the colon of that language and finally feature.feature exactly as stored. Nothing between the stored text and the returned name looks at what the text contains. That is fine for a short label such as "100 GiB", but the feature text comes from a plan's content, so its shape is up to whoever wrote the plan.

Two shapes read badly. The first is blank text: with an empty feature and supported false, the English result is "Not supported: ", which promises something after the colon and then stops. The second is text with line breaks. For a supported feature of "Storage", a newline and "100 GiB", the name is "Supported: Storage", a raw newline, then "100 GiB". How a newline inside a name is spoken is left to the screen reader, so the two parts may well run together. Indentation and doubled spaces also pass straight through.

The cleaning belongs in the spoken name and not in the stored rows. I could tidy the text while parsing, but features() hands the same stored text to the view, where a line break may be deliberate layout. Changing it there would alter what is displayed in order to fix what is spoken. So the stored list stays untouched, and the file's opening comment should say that the rows keep their text as parsed while the spoken name alone is put on one line.

The joining mark depends on the language, just as the state words and the colon do. Adding it to the existing branches would mean writing the whole assembly twice, once per language. I prefer a small SpokenWording struct holding the two state words, the colon and the comma, filled by one function that makes the existing canonicalLanguageCode decision. Those words and colons keep their present values. planFeatureAccessibleName then has a single path: choose the state, clean the text, and combine them.

For the text itself, spokenFeatureText splits on the newline character and calls simplified() on each line, which trims it and collapses inner whitespace to single spaces. Because a carriage return counts as whitespace, Windows line endings need no case of their own. Lines that end up empty are skipped, so a blank line between two paragraphs does not produce two commas in a row. The remaining lines are joined with ", " in English and "，" in Chinese.

One detail would sound odd with a plain join: a line that already ends in punctuation. "Includes:" followed by "backups" would become "Includes:, backups". So when the text gathered so far ends in one of a short list of ASCII or full-width marks, only a space goes in, which gives "Includes: backups". I list the marks instead of using QChar::isPunct, because that also accepts a closing bracket, and "Storage (SSD)" followed by "100 GiB" still wants its comma.

With the new code, the supported two-line example gives "Supported: Storage, 100 GiB" in English and "支持：Storage，100 GiB" in Chinese. The blank unsupported row gives "Not supported" and "不支持". I keep the state for such a row instead of returning an empty name, because PlanContentState::accessibleName already uses the empty name for an index outside the list, and a blank row is still a row. Its comment should spell out that difference. Text made only of spaces or newlines counts as blank too, since every line of it is skipped.

Plain one-line text passes through unchanged: "100 GiB" is one line, simplified() returns the same words, and the state and colon are the same as now. The existing expectations, such as "不支持：b" for the second row in Chinese and an empty string for index 2 of a two-row list, therefore still hold. The one difference on a single line is whitespace: leading, trailing or doubled spaces disappear, and a non-breaking or ideographic space becomes an ordinary one. In a name meant to be heard, that loses nothing.

Tests should pin down the blank row in both languages and both states, a text of spaces only, and a two-line feature in English and Chinese. They should also cover "\r\n" endings, an empty line between two filled ones, and a first line that ends in a colon. One more check should set multi-line content on a PlanContentState and confirm that features() still returns the newline while accessibleName does not, because that separation is the easiest part to break later.

@@ -2,10 +2,12 @@
  * Turns a plan's content string into feature rows and their spoken names. setContent parses once
  * and keeps the result; features() and accessibleName() read that stored list, so text and rows
  * stay in step only while content changes through setContent. Text that is no feature list leaves
- * the store unset, which structured() reports as false.
+ * the store unset, which structured() reports as false. The rows keep the feature text as parsed;
+ * only the spoken name puts it on one line.
  */
 #include "widgets/plan_content.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <cmath>
 
@@ -13,6 +15,39 @@
 #include "models/converters.h"
 
 namespace velloran {
+
+namespace {
+
+// The fixed parts of a row's spoken name in one language.
+struct SpokenWording {
+  QString supported;
+  QString unsupported;
+  QString colon;  // between the state and the feature text
+  QString comma;  // between two lines of the feature text
+};
+
+SpokenWording spokenWording(const QString &localeName) {
+  if (canonicalLanguageCode(localeName).startsWith(QLatin1String("zh")))
+    return {QStringLiteral("支持"), QStringLiteral("不支持"), QStringLiteral("："), QStringLiteral("，")};
+  return {QStringLiteral("Supported"), QStringLiteral("Not supported"), QStringLiteral(": "), QStringLiteral(", ")};
+}
+
+// The feature text as one phrase: blank lines dropped, whitespace collapsed, lines joined by comma.
+QString spokenFeatureText(const QString &text, const QString &comma) {
+  // A line that ends in one of these needs no comma after it.
+  const QString marks = QStringLiteral(",.;:!?，。；：！？、");
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QString spoken;
+  for (const QString &line : lines) {
+    const QString words = line.simplified();
+    if (words.isEmpty()) continue;
+    if (!spoken.isEmpty()) spoken += marks.contains(spoken.back()) ? QStringLiteral(" ") : comma;
+    spoken += words;
+  }
+  return spoken;
+}
+
+}  // namespace
 
 bool javaScriptBoolean(const Json *value) {
   if (!value || value->is_null()) return false;
@@ -51,10 +86,12 @@
 }
 
 QString planFeatureAccessibleName(const PlanContentFeature &feature, const QString &localeName) {
-  if (canonicalLanguageCode(localeName).startsWith(QLatin1String("zh")))
-    return (feature.supported ? QStringLiteral("支持") : QStringLiteral("不支持")) + QStringLiteral("：") + feature.feature;
-  return (feature.supported ? QStringLiteral("Supported") : QStringLiteral("Not supported")) + QStringLiteral(": ") +
-         feature.feature;
+  const SpokenWording wording = spokenWording(localeName);
+  const QString state = feature.supported ? wording.supported : wording.unsupported;
+  const QString text = spokenFeatureText(feature.feature, wording.comma);
+  // With no text to follow, a colon would announce nothing.
+  if (text.isEmpty()) return state;
+  return state + wording.colon + text;
 }
 
 void PlanContentState::setContent(const QString &content) {
@@ -73,7 +110,7 @@
 }
 
 QString PlanContentState::accessibleName(int index, const QString &localeName) const {
-  // An index outside the list gives an empty name.
+  // An index outside the list gives an empty name; a blank row inside it still gives its state.
   if (!features_ || index < 0 || index >= int(features_->size())) return QString();
   return planFeatureAccessibleName((*features_)[size_t(index)], localeName);
 }
